The tap routing benchmark measures only a tap at (850,850), which no leaf reaches. We also want timings for a tap that lands on leaves and for one that lands on no handler, since hit testing may cost differently there. The existing benchmark must keep its name and its tap point.

BM_RouteTapDepth10 builds its tree and then routes one fixed tap, Point{850, 850}, from the root on every iteration. The leaves are 8x8 on a 9-pixel pitch in a 10-wide grid, so the farthest edges are at 89 in both x and y, and the tap is far outside them. The benchmark therefore times only the case in which spine views are the sole candidates. It says nothing about a tap that finds more handlers, or about one that finds none. The root view picks its handler by hit testing and orders the candidates best first, so the number of candidates probably affects the cost.

The tree is right for all three cases; only the point is fixed. I turn the body into a helper, routeTapDepth10, which takes the point, and register three thin benchmarks on top of it. A benchmark argument selecting the point would be shorter, but it would append a suffix to the reported name BM_RouteTapDepth10, and saved results compared by name would no longer match. With the wrapper, that name still stands for the tap at (850,850).

The two new points follow from the geometry. At (4,4), the leaf with k = 0 covers 0 to 8 on both axes and contains the tap, while the leaf with k = 1 starts at x = 9 and does not. This holds at each of the 10 depths, so 10 leaf handlers join the 10 spine handlers and 20 lie under the tap instead of 10. At (950,950), the tap is inside the 1000x1000 root but outside the 900x900 spine views, so no handler lies under it.

The comment saying that no leaf reaches the tap point becomes false once the point varies, so it should state the extent of the grid instead. The handlers counter still reports the size of the tree, not the number of handlers hit. These are timings, so there is no result to assert. What needs checking is that all three names are registered and that they use the same time unit, which keeps their figures directly comparable.

@@ -106,8 +106,8 @@
 };
 } // namespace
 
-// A tap routed through a tree of depth 10 holding 1,000 handlers.
-static void BM_RouteTapDepth10(benchmark::State& state) {
+// A tap at `at` (root coordinates) routed through a tree of depth 10 holding 1,000 handlers.
+static void routeTapDepth10(benchmark::State& state, const Point& at) {
     auto root = BaseView::create();
     root->setDisplayListRenderer(displaylist::DisplayListRenderer::create(false));
     root->setFrame({0, 0, 1000, 1000});
@@ -117,7 +117,7 @@
     // A spine of 10 nested views, each with 99 sibling leaves carrying a handler.
     for (int depth = 0; depth < 10; ++depth) {
         // The 99 leaves sit in a 10-wide grid at a 9-pixel pitch, each 8x8. The last one, k=98, is
-        // at 72,81, so no leaf reaches the tap point.
+        // at 72,81, so no leaf reaches beyond 89 in x or y.
         for (int k = 0; k < 99; ++k) {
             auto leaf = BaseView::create();
             leaf->setFrame({static_cast<float>(k % 10) * 9, static_cast<float>(k / 10) * 9, 8, 8});
@@ -140,12 +140,23 @@
         parent->addSubview(next);
         parent = next;
     }
-    auto tap = std::make_shared<Tap>(Point{850, 850});
+    auto tap = std::make_shared<Tap>(at);
     // The same tap is routed from the root on every iteration.
     for (auto _ : state) root->handleGesture(tap);
     state.counters["handlers"] = handlers;
 }
+
+// Inside the 10 spine views and outside every leaf: 10 handlers lie under the tap.
+static void BM_RouteTapDepth10(benchmark::State& state) { routeTapDepth10(state, {850, 850}); }
 BENCHMARK(BM_RouteTapDepth10)->Unit(benchmark::kMicrosecond);
+
+// Also inside the first leaf of every depth: 20 handlers lie under the tap.
+static void BM_RouteTapDepth10OnLeaves(benchmark::State& state) { routeTapDepth10(state, {4, 4}); }
+BENCHMARK(BM_RouteTapDepth10OnLeaves)->Unit(benchmark::kMicrosecond);
+
+// Inside the root but outside the 900x900 spine views: no handler lies under the tap.
+static void BM_RouteTapDepth10Miss(benchmark::State& state) { routeTapDepth10(state, {950, 950}); }
+BENCHMARK(BM_RouteTapDepth10Miss)->Unit(benchmark::kMicrosecond);
 
 // Supplies main(), which runs every registered benchmark.
 BENCHMARK_MAIN();
